The loop that walks the path in takeFolder does three jobs in one body: it steps from folder to folder, it works out the reason when a name cannot be opened, and it takes over the last folder. Checks for the last name are spread through it, and errno is saved and put back by hand to keep one message right. Restructure this so that the walk reads as a walk and the other two jobs can each be read and changed on their own. Callers must get the same outcomes and the same reason texts as today.

The loop body in takeFolder is long because it holds three different jobs. It opens or makes the folder for the current name, it explains a failed open, and for the last name it changes owner and mode. Only the first of these is really the walk. To follow one name through, I have to read past the block that explains a failed open and then past an `if (!last)` block that ends in `continue`, before I reach the code for the last name.

The flag `last` makes this harder than the length alone would. After the status is read, the code tests `made && !last`, then `!last`, and everything after that `continue` silently means "the last name". The explanation of a failed open tests `last` twice more. A change to the takeover therefore has to be made inside a loop in which most of the code is about something else.

The errno handling is the second awkward point. `failed` always reads the global errno, but the block for an invalid descriptor calls `fstatat`, which can overwrite it. So the block copies errno into `error`, and before the final message it assigns `errno = error` only so that `failed` reads the right value. Writing to errno in order to pass an argument to a helper is easy to break when a line is moved.

I split the body along its existing seams. `whyNotOpened` receives the error of the failed open and answers the `Taking` for it. `takeOver` does the work on the last folder, from the first `stillAt` check to the successful return. The loop keeps the opening, the making and the rule for folders on the way.

Both functions need the descriptor of the folder above, the name in it and the path so far for the reasons. Passing these separately would give `takeOver` seven parameters, two of them strings of the same type that are easy to swap. I group the three in a small struct, `Place`, built once per name after `here` has been extended. `stillAt` takes it too, because a descriptor and a name are exactly what it compares with the held object.

`Place` holds references to `name` and `here`, and the raw descriptor number from `above`. That is safe because it lives for one iteration only. `above` is replaced only at the very end of the body, by `above = std::move(fd)`, and the next iteration builds its own `Place`. Neither helper stores it.

For errno I give `failed` a second parameter that defaults to errno. Calls that report the error of the call just before them stay as they are. The one call that reports an older error passes it, so the assignment to errno goes away. In `whyNotOpened` the branch where `fstatat` itself fails keeps using the default, because today's text there carries the error of `fstatat`, and I do not want to change any text.

I considered moving the opening and the `mkdirat` step into a helper as well. It would have to return a descriptor, a flag and possibly a refusal, so it needs a result type or output parameters. There is also a concrete hazard: the header of `Fd` says that `close` sets errno when there is nothing to close, so assigning into an existing `Fd` may disturb errno before it is tested. Leaving the opening in the loop avoids the first and keeps the one such assignment as it stands today, and what remains is short enough to read.

With the takeover in its own function, the loop can return from it as soon as the status has been read. The order matters here. Today a failed `fstat` is reported as "cannot be read" for a last folder as well as for one on the way, so the return has to come after that check. After it, the code deals only with folders on the way: `made && !last` becomes `made`, and the `if (!last)` block with its `continue` becomes plain statements.

A made last folder must still not pass through the step that sets `kMadeMode`. Today `!last` keeps it out, and in the new order the earlier return does. Inside `takeOver` the mode is still derived from `kMadeMode` for a made folder and from the folder's own bits otherwise, and a made folder always gets its `fchmod`. The second `stillAt` check stays directly before the successful return.

Take "/srv/k" where `k` is a folder that this user may not read. The open fails with EACCES, `fstatat` finds a folder, and today the code restores errno and answers `kRefused` with "the folder /srv/k cannot be opened: Permission denied". In the new code EACCES arrives as `error`, the same tests pass over it, and `failed` gets it as its second argument, so outcome and text are identical. If `k` is a regular file, the open fails with ENOTDIR, and both forms answer `kNotAFolder` with "/srv/k is a file, not a folder", since the test for the last name comes before the one for ENOTDIR.

Now take "/srv/k" where `k` is a folder of another user. The open succeeds, `made` is false, and `takeOver` starts with `kKept`. Because the owner differs, it calls `fchown` and sets `kTaken`, then reads the status again and compares the mode. That is the sequence the loop runs today. If `k` is missing instead, `made` is true and the outcome stays `kMade`, whether or not an owner change is needed.

Two small things belong to the same cleanup. The comment about EEXIST stands above the test for ENOENT, several lines before the branch it explains, so I put it in that branch. `std::move` is used in this code without its own include, and I add `<utility>`, along with `<algorithm>`, which the splitting of the path probably needs for `std::min`. The comment at the top of the file also gets a sentence that says which function does what.

The existing tests call takeFolder with a mode from `folderModeOf`, and they should pass unchanged, since no signature that callers use is touched. What is worth pinning down is the set of outcomes on both sides of the split: a regular file and a link at the last name give `kNotAFolder`, an unreadable folder gives `kRefused` with the error text of the open, and a path with two missing folders gives `kMade`, with the folder on the way at 0755 under a strict umask. The `kRaced` answers are harder to reach, because something has to change a name between two calls. For those I rely on moving the checks in the same order with the same conditions.

@@ -5,8 +5,9 @@
  * reading and taken over through that descriptor: fchown to the effective user when another owns
  * it, then fchmod to the mode wantedMode derives. Before and after those changes, stillAt checks
  * that the name in the held folder above still names the same device and inode, so a swap yields
- * kRaced instead of an act on another object. folderModeOf and plainFolderPath screen the caller's
- * input.
+ * kRaced instead of an act on another object. takeFolder is the walk; whyNotOpened answers for a
+ * name that could not be opened, and takeOver does the work on the last one. folderModeOf and
+ * plainFolderPath screen the caller's input.
  */
 #include "platform/trust/take.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -60,19 +63,70 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the name in the folder still holds the object held.
-bool stillAt(int folder, const std::string& name, const struct stat& held) {
+// One name on the walk. It only refers to what the walk holds, so it lasts for that name's turn.
+struct Place {
+  int above;                // the descriptor of the folder above
+  const std::string& name;  // the name in that folder
+  const std::string& here;  // the path down to the name, for the reasons
+};
+
+// Whether the name at the place still holds the object held.
+bool stillAt(const Place& place, const struct stat& held) {
   struct stat now {};
   // False also when the name is gone or cannot be read, which the callers report as raced.
-  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameObject(now, held);
+  return ::fstatat(place.above, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameObject(now, held);
 }
 
 Taking refused(std::string reason) { return {Took::kRefused, std::move(reason)}; }
 Taking raced(const std::string& here, const std::string& what) {
   return {Took::kRaced, here + " changed while it was taken over: " + what + "; run again"};
 }
-// Reads errno when called, so no other call may run between the failing one and this.
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Without an error given it reads errno when called, so no other call may run between the failing
+// one and this; an error saved earlier is passed.
+std::string failed(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// Why the name could not be opened as a folder: from the open's error and what stands there now.
+Taking whyNotOpened(const Place& place, bool last, int error) {
+  struct stat at {};
+  if (::fstatat(place.above, place.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
+    return error == ENOENT ? raced(place.here, "it is gone") : refused(failed(place.here + " cannot be opened"));
+  }
+  // An O_NOFOLLOW open of a link fails; a link on the way is raced, while at the last name it falls
+  // through to kNotAFolder, named by file::kindOf.
+  if (S_ISLNK(at.st_mode) && !last) return raced(place.here, "a link stands there now");
+  if (!S_ISDIR(at.st_mode)) {
+    if (last) return {Took::kNotAFolder, place.here + " is " + file::kindOf(at.st_mode) + ", not a folder"};
+    return refused(place.here + " is not a folder");
+  }
+  // A folder now where the open met something else: the name changed in between.
+  if (error == ENOTDIR || error == ELOOP) return raced(place.here, "something else stood there a moment ago");
+  return refused(failed("the folder " + place.here + " cannot be opened", error));
+}
+
+// Takes the last folder over through the descriptor held, while the name holds it. st is its status
+// as opened; made, whether this run made it.
+Taking takeOver(const Place& place, int fd, struct stat st, bool made, const FolderMode& mode) {
+  if (!stillAt(place, st)) return raced(place.here, "another folder or file stands there now");
+  Took took = made ? Took::kMade : Took::kKept;
+  if (st.st_uid != ::geteuid()) {
+    // Group -1 leaves the group as it is.
+    if (::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) != 0) {
+      return refused(failed("the folder " + place.here + " cannot be made this user's"));
+    }
+    took = made ? Took::kMade : Took::kTaken;
+  }
+  // Read again so the mode is compared with the folder's status after the owner change.
+  if (::fstat(fd, &st) != 0) return refused(failed("the folder " + place.here + " cannot be read"));
+  const mode_t want = wantedMode(mode, made ? kMadeMode : st.st_mode & 07777);
+  // A made folder is always given its mode; another gets fchmod only when its mode differs, so a
+  // kept folder already right is not touched.
+  if ((made || (st.st_mode & 07777) != want) && ::fchmod(fd, want) != 0) {
+    return refused(failed("the folder " + place.here + " cannot be given its mode"));
+  }
+  // Checked again after the changes: the name must still hold the folder that was changed.
+  if (!stillAt(place, st)) return raced(place.here, "another folder or file stands there now");
+  return {took, {}};
+}
 
 }  // namespace
 
@@ -111,80 +165,40 @@
     const bool last = i + 1 == names.size();
     const std::string& name = names[i];
     here += "/" + name;
+    const Place place{above.get(), name, here};
     bool made = false;
     // Only the last name is opened for reading, which fchown and fchmod need; a folder on the way
     // is only looked through.
     file::Fd fd(::openat(above.get(), name.c_str(), last ? kHeld : kThrough));
-    // On EEXIST the name appeared between the open and mkdirat, so it is opened once more instead
-    // of refused.
     if (!fd.valid() && errno == ENOENT) {
       // Only into a folder that passed: every one above does by now.
       if (::mkdirat(above.get(), name.c_str(), kMadeMode) == 0) {
         made = true;
       } else if (errno != EEXIST) {
+        // On EEXIST the name appeared between the open and mkdirat, so it is opened once more
+        // instead of refused.
         return refused(failed("the folder " + here + " cannot be made"));
       }
       // A folder this run made gets a readable descriptor so its mode can be set at once.
       fd = file::Fd(::openat(above.get(), name.c_str(), last || made ? kHeld : kThrough));
     }
-    if (!fd.valid()) {
-      // Saved because fstatat below overwrites errno.
-      const int error = errno;
-      struct stat at {};
-      if (::fstatat(above.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
-        return error == ENOENT ? raced(here, "it is gone") : refused(failed(here + " cannot be opened"));
-      }
-      // An O_NOFOLLOW open of a link fails; a link on the way is raced, while at the last name it
-      // falls through to kNotAFolder, named by file::kindOf.
-      if (S_ISLNK(at.st_mode) && !last) return raced(here, "a link stands there now");
-      if (!S_ISDIR(at.st_mode)) {
-        if (last) return {Took::kNotAFolder, here + " is " + file::kindOf(at.st_mode) + ", not a folder"};
-        return refused(here + " is not a folder");
-      }
-      // A folder now where the open met something else: the name changed in between.
-      if (error == ENOTDIR || error == ELOOP) return raced(here, "something else stood there a moment ago");
-      // Restored so failed reports the open's error, not the fstatat's.
-      errno = error;
-      return refused(failed("the folder " + here + " cannot be opened"));
-    }
+    if (!fd.valid()) return whyNotOpened(place, last, errno);
     if (::fstat(fd.get(), &st) != 0) return refused(failed("the folder " + here + " cannot be read"));
-    if (made && !last) {
+    if (last) return takeOver(place, fd.get(), st, made, mode);
+
+    // From here on: a folder on the way.
+    if (made) {
       // mkdirat's mode is cut by the umask; status is read again so the rule below judges the mode
       // as set.
       if (::fchmod(fd.get(), kMadeMode) != 0 || ::fstat(fd.get(), &st) != 0) {
         return refused(failed("the folder " + here + " cannot be given mode 0755"));
       }
     }
-    if (!last) {
-      if (std::string refusal = refusalOf(st, "the folder " + here); !refusal.empty())
-        return refused(std::move(refusal));
-      // The folder just checked becomes the one the next name is opened in; the previous
-      // descriptor goes with the move.
-      above = std::move(fd);
-      continue;
-    }
-
-    // The last: taken over through the descriptor held, while the name holds it.
-    if (!stillAt(above.get(), name, st)) return raced(here, "another folder or file stands there now");
-    Took took = made ? Took::kMade : Took::kKept;
-    if (st.st_uid != ::geteuid()) {
-      // Group -1 leaves the group as it is.
-      if (::fchown(fd.get(), ::geteuid(), static_cast<gid_t>(-1)) != 0) {
-        return refused(failed("the folder " + here + " cannot be made this user's"));
-      }
-      took = made ? Took::kMade : Took::kTaken;
-    }
-    // Read again so the mode is compared with the folder's status after the owner change.
-    if (::fstat(fd.get(), &st) != 0) return refused(failed("the folder " + here + " cannot be read"));
-    const mode_t want = wantedMode(mode, made ? kMadeMode : st.st_mode & 07777);
-    // A made folder is always given its mode; another gets fchmod only when its mode differs, so a
-    // kept folder already right is not touched.
-    if ((made || (st.st_mode & 07777) != want) && ::fchmod(fd.get(), want) != 0) {
-      return refused(failed("the folder " + here + " cannot be given its mode"));
-    }
-    // Checked again after the changes: the name must still hold the folder that was changed.
-    if (!stillAt(above.get(), name, st)) return raced(here, "another folder or file stands there now");
-    return {took, {}};
+    if (std::string refusal = refusalOf(st, "the folder " + here); !refusal.empty())
+      return refused(std::move(refusal));
+    // The folder just checked becomes the one the next name is opened in; the previous descriptor
+    // goes with the move.
+    above = std::move(fd);
   }
   return refused(std::string(path) + " names no folder");
 }
